The year overview tests promise more than they check. The shared fuel rows weigh the same, so a plain mean would pass for a weighted average. The long-table test only counts its rows, so one lost row and one repeated row cancel out. A year is tested with both tables empty or both filled, never with one of each. Please cover averages over unequal weights and several fuel types in both kinds of year, exact row order and averages across a page break, and a year where only one table is empty. All existing checks must stay.

The shared rows that every test starts from hold two Biodiesel fuel rows, each with weight 0.5. With two equal weights, the weighted average and the plain mean are the same number. An averages row that ignored the weight field would therefore still print what tests on those rows expect. This is the first gap, because the weighting is what distinguishes this report's averages from simple ones.

The long-table test has the same blind spot on a larger scale. Its 40 rows each weigh 0.025, and each carries an intensity of 30.0 and a saving of 60.0. Any subset of those rows averages to 30.0 and 60.0. An average that forgot the rows of the first page could not be noticed there, and the test does not look at the averages at all.

That test also says in a comment that no row is lost or repeated, but it only adds the number of `t1FeedstockType` objects on two pages and compares the sum with 40. If "Feedstock 20" vanished at the page break and "Feedstock 21" printed twice, the sum would still be 40 and the test would pass. The comment is right about the intent, and the check should be as strict as the comment.

The third gap is in the PDF test for a year with nothing to show. A single flag, `empty`, clears `fuels` and `feedstocks` together, and the same flag then decides what both pages must contain. A layout that printed the reason on both pages as soon as either table was empty would pass every case. `TYearOverviewLayout` keeps a separate line for each table and documents the reason as something an empty table prints instead of its rows, so the two pages ought to be judged separately.

For the averages I want a new test with its own rows instead of new weights in the shared ones. The shared numbers probably support many exact expectations elsewhere, and changing them would disturb checks that have nothing to do with weighting. Clearing the table and filling it again with `FillFuels` is how the fixture comment already tells tests to proceed. I extend that comment, so the next reader knows why equal weights are not enough.

I choose the weights 0.5, 0.25 and 0.25 because they are exact in binary and add up to 1. The column values are chosen so that each weighted average prints differently from the plain mean. For data reported, the values 80, 40 and 20 give 40 + 10 + 5, printed "55.0", where a plain mean prints "46.7". For the GHG saving, 64, 40 and 76 give "61.0" against a plain "60.0".

The environmental column needs both kinds of year, because it holds the standards in 2009 and the voluntary schemes in 2015. With the new rows, the standards values 100, 0 and 40 average to "60.0", while the scheme values 70, 20 and 100 average to "65.0". A footer that kept reading the standards field after the switch to schemes would fail in the 20150 case. The social average is checked for 20090 only, since that column belongs to the standards.

The third row belongs to a second fuel type, Bioethanol, so the same rows also exercise the grouping. `TLayoutPage::items` is in print order, so I can collect the names of the fuel lines, feedstock rows and averages title and compare the whole sequence. It must read as a fuel line, two feedstocks, a second fuel line, one feedstock and then a single averages title. This pins both the group break and the fact that the averages cover all fuels instead of closing each group.

For the long table I keep the 40 rows and the weight of 0.025, but let the carbon intensity equal the row number. The average over all rows is then 20.5. If only the rows from 31 to 40 counted, it would be 35.5, so the printed text now shows which rows went into it. The title of the averages must be absent from the first page and appear exactly once on the second, where the last rows are.

The row check becomes a comparison of lists. A small helper, `Texts`, gathers the texts of all objects with one name on a page, and the two pages joined must equal the feedstock names in the order they were appended. A lost row, a doubled row or a swapped pair each breaks the equality. The old count of 40 is implied by it, so nothing is loosened. The helper simplifies white space, so a name that wraps in its cell still compares as one text.

The printed average depends on the user's decimal separator, so the long-table test now needs a fixed locale. I set UK English just for the call to `LayOut` and restore the saved locale directly afterwards. The page texts are already strings by then. This matters because an `ASSERT_EQ` on the page count follows, and a failure there returns from the test at once. Restoring the locale at the end would leave it changed for whatever runs next. The new averages test contains no fatal assertion, so it can restore the locale after its loop.

In the PDF test I replace the single flag with `noFuels` and `noFeedstocks`, plus a label for the trace and the file name. Deriving the label from the flags would need nested conditionals in two places, so I prefer to state it in the table. The labels "full" and "empty" stay, which keeps the existing PDF names, and "no-fuels" and "no-feedstocks" join them. The scheme titles are shared by four 2015 cases now, so they move into two named lists.

Each page is then checked against its own table. With only the feedstocks cleared, page one must still show "Rapeseed" and the weighted averages without the reason, while page two must show the reason and neither "France" nor "Grassland". With only the fuels cleared, it is the other way round. The present lines cannot express either year. The column titles and the total of two pages are still required in every case, so an empty table may not lose its page.

I considered checking the half-empty years on the engine's layout alone, which would be quicker and need no poppler tools. However, the PDF test already has the title lists, the reason text and the page split, and a second copy of them would have to be kept in step. What still has to be confirmed by running it is that the layout really judges its two tables separately, although its declarations point that way.

@@ -26,7 +26,8 @@
 
 // Every test gets the same fixed rows: two Biodiesel fuel rows with equal quantity and weight 0.5,
 // and one feedstock row each for Rapeseed and Soy. Tests that need other rows clear or append to
-// the two public members after construction.
+// the two public members after construction. Equal weights cannot tell a weighted average from a
+// plain mean, so the test of unequal weights brings its own rows.
 struct OverviewTables
 {
     OverviewTables()
@@ -70,6 +71,16 @@
     const TLayoutItem *item = page.find(QLatin1String(object));
     EXPECT_NE(item, nullptr) << object;
     return item ? *item : none;
+}
+
+// The texts of every object of that name on a page, in print order. A text wrapped in its cell
+// comes out on one line.
+QStringList Texts(const TLayoutPage &page, const char *object)
+{
+    QStringList texts;
+    for (const TLayoutItem *item : page.findAll(QLatin1String(object)))
+        texts << item->text().simplified();
+    return texts;
 }
 
 TEST(YearOverviewLayout, EachMethodologyHasItsColumnsTargetAndDisclaimer)
@@ -226,16 +237,80 @@
     QLocale::setDefault(saved);
 }
 
+// Three rows of two fuel types weigh 0.5, 0.25 and 0.25. In every averaged column the plain mean
+// of the rows would print another number than the weighted average.
+TEST(YearOverviewLayout, UnequalWeightsCountInTheAveragesOfAllFuelTypes)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const struct
+    {
+        int yearCode;
+        // The average of the environmental column: 0.5 × 100 + 0.25 × 0 + 0.25 × 40 with the
+        // standards, 0.5 × 70 + 0.25 × 20 + 0.25 × 100 with the schemes.
+        const char *environmental;
+    } cases[] = {{20090, "60.0"}, {20150, "65.0"}};
+    // The objects that tell the lines of table 1 apart.
+    const QStringList lineObjects = {QStringLiteral("t1FuelType"), QStringLiteral("t1FeedstockType"),
+                                     QStringLiteral("t1AverageTitle")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.yearCode);
+        OverviewTables tables;
+        tables.fuels.clear();
+        FillFuels(tables.fuels, {
+                                    {"Biodiesel", "Rapeseed", 66.7, 80, 100, 20, 70, 30, 64, 0.5},
+                                    {"Biodiesel", "Soy", 33.3, 40, 0, 60, 20, 50, 40, 0.25},
+                                    {"Bioethanol", "Wheat", 100, 20, 40, 0, 100, 20, 76, 0.25},
+                                });
+        const TLayoutPage page = LayOut(tables, c.yearCode).pages.at(0);
+
+        // Each fuel type heads its own feedstocks, and one averages row closes the table.
+        QStringList lines;
+        for (const TLayoutItem &item : page.items)
+            if (lineObjects.contains(item.object))
+                lines << item.object;
+        EXPECT_EQ(lines, QStringList({QStringLiteral("t1FuelType"), QStringLiteral("t1FeedstockType"),
+                                      QStringLiteral("t1FeedstockType"), QStringLiteral("t1FuelType"),
+                                      QStringLiteral("t1FeedstockType"), QStringLiteral("t1AverageTitle")}));
+        EXPECT_TRUE(Text(page, "t1FuelType", 0).contains(QStringLiteral("Biodiesel")));
+        EXPECT_TRUE(Text(page, "t1FuelType", 1).contains(QStringLiteral("Bioethanol")));
+        EXPECT_EQ(Texts(page, "t1FeedstockType"),
+                  QStringList({QStringLiteral("Rapeseed"), QStringLiteral("Soy"), QStringLiteral("Wheat")}));
+
+        // 40 + 10 + 5; the plain mean would print 46.7.
+        EXPECT_EQ(Text(page, "t1AverageData"), QStringLiteral("55.0"));
+        EXPECT_EQ(Text(page, "t1AverageEnv"), QString::fromLatin1(c.environmental));
+        // The social column belongs to the standards: 10 + 15 + 0, plain mean 26.7.
+        if (c.yearCode == 20090) {
+            EXPECT_EQ(Text(page, "t1AverageSocial"), QStringLiteral("25.0"));
+        }
+        // 15 + 12.5 + 5; the plain mean would print 33.3.
+        EXPECT_EQ(Text(page, "t1AverageIntensity"), QStringLiteral("32.5"));
+        // 32 + 10 + 19; the plain mean would print 60.0.
+        EXPECT_EQ(Text(page, "t1AverageSaving"), QStringLiteral("61.0"));
+    }
+    QLocale::setDefault(saved);
+}
+
 TEST(YearOverviewLayout, ATableLongerThanAPageRepeatsItsColumnTitles)
 {
     OverviewTables tables;
     // Replaces the two fuel rows with 40 rows in the same column order. Each weight is 0.025, so
-    // the 40 weights add to 1.
+    // the 40 weights add to 1. The carbon intensity is the row's number, so its average tells
+    // which rows were counted.
     tables.fuels.clear();
-    for (int i = 1; i <= 40; ++i)
-        tables.fuels.appendRow({QStringLiteral("Biodiesel"), QStringLiteral("Feedstock %1").arg(i), 2.5, 100.0, 0.0,
-                                0.0, 0.0, 30.0, 60.0, 0.025});
+    QStringList feedstocks;
+    for (int i = 1; i <= 40; ++i) {
+        feedstocks << QStringLiteral("Feedstock %1").arg(i);
+        tables.fuels.appendRow({QStringLiteral("Biodiesel"), feedstocks.last(), 2.5, 100.0, 0.0, 0.0, 0.0, double(i),
+                                60.0, 0.025});
+    }
+    // Numbers become text while the pages are laid out, so the locale is restored right after,
+    // before any check can leave the test.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const TReportLayout layout = LayOut(tables, 20150);
+    QLocale::setDefault(saved);
     // Table 1 needs two pages, and table 2 starts on the third.
     ASSERT_EQ(layout.pages.size(), 3u);
     const TLayoutPage &second = layout.pages[1];
@@ -243,10 +318,13 @@
     EXPECT_EQ(second.bands().first(), QStringLiteral("Table1Header"));
     EXPECT_EQ(Text(second, "t1FeedstockTitle"), QStringLiteral("Feedstock"));
     EXPECT_TRUE(Text(second, "t1FeedstockType").startsWith(QStringLiteral("Feedstock ")));
-    // All 40 rows appear across the first two pages, none lost or repeated.
-    EXPECT_EQ(layout.pages[0].findAll(QStringLiteral("t1FeedstockType")).size() +
-                  second.findAll(QStringLiteral("t1FeedstockType")).size(),
-              40u);
+    // All 40 rows appear across the first two pages in their order, none lost or repeated.
+    EXPECT_EQ(Texts(layout.pages[0], "t1FeedstockType") + Texts(second, "t1FeedstockType"), feedstocks);
+    // The averages close the table once, after its last row, and count the rows of both pages:
+    // the mean of 1 to 40 is 20.5.
+    EXPECT_EQ(layout.pages[0].find(QStringLiteral("t1AverageTitle")), nullptr);
+    EXPECT_EQ(second.findAll(QStringLiteral("t1AverageTitle")).size(), 1u);
+    EXPECT_EQ(Text(second, "t1AverageIntensity"), QStringLiteral("20.5"));
     EXPECT_EQ(layout.pages[2].bands().first(), QStringLiteral("Table2Caption"));
 }
 
@@ -335,7 +413,8 @@
 
 // The print holds what the workbook holds: the title, every column title
 // and the disclaimer. A year with nothing to show prints its titles and why
-// there is nothing, never an empty page nor averages of nothing.
+// there is nothing, never an empty page nor averages of nothing. When only
+// one table is empty, only its page says so and the other prints its rows.
 TEST(YearOverviewPdf, TitleEveryColumnTitleAndDisclaimerEvenWithNothingToShow)
 {
     for (const char *tool : {"pdftotext", "pdftoppm"})
@@ -343,7 +422,7 @@
             GTEST_SKIP() << tool << " (poppler-utils) is not installed";
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    // The reason passed to the layout, which should be printed only on the empty cases.
+    // The reason passed to the layout, which should be printed only on the page of an empty table.
     const QString why = QStringLiteral("No fuel chain of 2015/2016 has a quantity: there is nothing to report.");
     // Texts page one carries in every methodology. The case list below adds the texts of its own
     // methodology.
@@ -366,34 +445,44 @@
                                     "Carbon",
                                     "Average carbon intensity g CO2e / MJ",
                                     "Average % GHG saving"};
+    // The titles of the two tables in a year with voluntary schemes.
+    const QStringList schemes1 = {"% meeting a voluntary scheme"};
+    const QStringList schemes2 = {"meeting a voluntary scheme", "Land use on 01 Jan 2008"};
     const struct
     {
         int yearCode;
-        bool empty;
+        // Names the case in the trace and in the PDF's file name.
+        const char *label;
+        // Which of the two tables has no rows.
+        bool noFuels, noFeedstocks;
         // The texts that only this case's methodology prints.
         QStringList table1, table2; // titles of the methodology
     } cases[] = {
-        {20150, false, {"% meeting a voluntary scheme"}, {"meeting a voluntary scheme", "Land use on 01 Jan 2008"}},
-        {20150, true, {"% meeting a voluntary scheme"}, {"meeting a voluntary scheme", "Land use on 01 Jan 2008"}},
+        {20150, "full", false, false, schemes1, schemes2},
+        {20150, "empty", true, true, schemes1, schemes2},
+        {20150, "no-fuels", true, false, schemes1, schemes2},
+        {20150, "no-feedstocks", false, true, schemes1, schemes2},
         {20090,
+         "empty",
+         true,
          true,
          {"Environmental", "Social", "% Meeting Qualifying and/or Vantor standard", "Target (2009/2010)"},
          {"Standard", "Env Level", "Social Level", "Land use on 30 Nov 2005"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.yearCode).arg(c.empty ? "empty" : "full").toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.yearCode).arg(c.label).toStdString());
         OverviewTables tables;
-        // The empty cases clear both tables, so neither page has data rows.
-        if (c.empty) {
+        // Each table is cleared on its own, so a page can lack data rows while the other has them.
+        if (c.noFuels)
             tables.fuels.clear();
+        if (c.noFeedstocks)
             tables.feedstocks.clear();
-        }
         TYearOverviewLayout layout(tables.fuels, tables.feedstocks);
         layout.SetYear(c.yearCode);
         // Set in every case, including the full one, where the checks below expect the reason not
         // to be printed.
         layout.SetNothingToReport(why);
-        const QString name = QStringLiteral("year-overview-%1-%2").arg(c.yearCode / 10).arg(c.empty ? "empty" : "full");
+        const QString name = QStringLiteral("year-overview-%1-%2").arg(c.yearCode / 10).arg(c.label);
         const QString pdf = pdftools::Export(TReportEngine::run(layout.Report(), kPrinted), name);
 
         // Read in reading order: a title wrapped in its cell comes out whole.
@@ -409,12 +498,16 @@
             EXPECT_TRUE(one.contains(text)) << text.toStdString() << "\n" << one.toStdString();
         for (const QString &text : everyYear2 + c.table2 + QStringList{title})
             EXPECT_TRUE(two.contains(text)) << text.toStdString() << "\n" << two.toStdString();
-        // The reason appears on both pages when the tables are empty, and on neither otherwise.
-        EXPECT_EQ(one.contains(why), c.empty);
-        EXPECT_EQ(two.contains(why), c.empty);
-        // Empty tables print neither an averages row nor any feedstock row.
-        EXPECT_EQ(one.contains(QStringLiteral("Weighted average (all fuels)")), !c.empty);
-        EXPECT_EQ(one.contains(QStringLiteral("Rapeseed")), !c.empty);
+        // The reason appears on the page of each empty table, and on no page of a filled one.
+        EXPECT_EQ(one.contains(why), c.noFuels);
+        EXPECT_EQ(two.contains(why), c.noFeedstocks);
+        // An empty table 1 prints neither an averages row nor any feedstock row; a filled one
+        // prints both, whatever table 2 holds.
+        EXPECT_EQ(one.contains(QStringLiteral("Weighted average (all fuels)")), !c.noFuels);
+        EXPECT_EQ(one.contains(QStringLiteral("Rapeseed")), !c.noFuels);
+        // The same for the rows of table 2: the origin of the first and the land use of the second.
+        EXPECT_EQ(two.contains(QStringLiteral("France")), !c.noFeedstocks);
+        EXPECT_EQ(two.contains(QStringLiteral("Grassland")), !c.noFeedstocks);
     }
     QLocale::setDefault(saved);
 }
